The tests check `find` thoroughly only in its text form. Its JSON output is compared for a single query that matches one person. So a wrong number, a wrong order or a broken array for several matches, or for none, could pass unnoticed.

Check the JSON of `find` for the same queries as its lines. Also cover single Polish letters in both cases, searches through each of a person's three texts, searches that match nobody, and JSON numbers above nine. `list --json` should also be checked on a file that ends in a cut record. Every existing check must stay.

The loop in `WhateverTheCaseAndTheAccents` runs `find` once for each entry of `cases` and compares the output with `Lines(c.found)`. That covers the text form well. The JSON form gets one run after the loop, for `zolc`, and that run is compared with the JSON of a single person. Anything that goes wrong only when the array has several objects, or none, is therefore not caught by this test.

The two forms answer the same question, so they should be held to the same expectation. The query `o`, for example, is expected to find people 1, 3, 5 and 7. Under the present lines this is checked as four text lines and nothing more. If the JSON form numbered the matches 1, 2, 3, 4 instead of giving their numbers in the list, the loop would not notice. The `zolc` run would notice only because its one match happens to have number 3.

The simplest cure is one helper that takes a query and the expected numbers, and checks both forms. I call it `ExpectFound`. It runs `find` without and with `--json`, requires status 0 from each, compares the text with `Lines(found)`, and compares what Python reads with `JsonLines(found)`. The loop then shrinks to one call per case. The separate `zolc` run can go, because its query is already the kind that the table holds, and the helper makes the same comparison for each entry.

I considered adding a few more JSON runs after the loop, next to the one for `zolc`. That would repeat the expected numbers by hand, and whoever adds a query later would have to remember the second place. Deriving both expectations from one list of numbers makes it hard for the two forms to drift apart. `JsonLines` does this by picking the `json` member of the fixture's people, just as `Lines` gives their text lines. The list's own JSON test can then use it too, with numbers 1 to 7, in place of its loop over `Fixture()`.

I keep Python as the reader and do not compare raw JSON text for these queries. `ReadJson` already turns the array into one line per object with the values joined by `|`, so the checks do not depend on spacing or on how characters are escaped. The cost is one more run of the companion and one Python process for each query, which I accept for a test that looks at real output. `ReadJson` writes its input to `out.json` in the list's folder, so repeated calls write the same path again. `WriteBytes` probably replaces the old contents, and nothing in the tests needs the earlier file.

Matching nobody deserves its own test. For `x` the table expects no people, so the text output must be empty, but an empty output is not valid JSON. With the helper, the JSON form must at least read back as an empty list. I also want the exact text, because `list --json` on an empty file is already pinned to `[]` followed by a line break, and the same program should say the same thing here. `NobodyIsAnEmptyArray` asks for that, both with a full list and with an empty one.

The accents need a closer look as well. The long queries prove that whole words fold, but a long word needs every letter in it to fold at once, so a failure says little about which letter is wrong. `EachPolishLetterAsItsPlainOne` takes the nine Polish letters one at a time, in capital, small and plain form, and expects the same people for all three. A failure then names the letter through the `SCOPED_TRACE` in the helper.

The expected people follow from the names in the fixture. Take `Ś`: its plain letter is `s`, which occurs in Kowalski, Lis and Strauß and in the person whose first name is made of the Polish letters, so the answer is 1, 2, 6 and 7. For `Ń` the plain letter is `n`, found in Jan, in Nowak and in the Polish letters, which gives 1, 5 and 7. `Ź` and `Ż` both fold to `z`, so their two rows expect the same pair, 3 and 7.

The letter `ß` is a special case, because it folds to two letters. The table already has `strauss` and the spelling with `ß`, both finding person 6. I add the letter alone and `ss` alone beside them. Since `strauss` already matches that person, the name must contain a double `s` once folded, and no other person in the fixture has one. These two queries therefore pin the expansion itself, without the rest of the name around it.

`AnyOfTheThreeTexts` covers where the match is found. `EWA` hits a first name, `LIS` and `nowak` hit last names, and `janek` hits a nickname. The most useful query is `w`, which finds Kowalski and Nowak by the last name, and Ewa and Ludwig by the first. Its answer is 1, 2, 5 and 6, which is the order of the list. A search that went through all first names and then all last names would give 2 and 6 first, and would fail in both forms.

Every number in the fixture has one digit. Growing the fixture would force changes in the window comparison, which spells out its rows, so I prefer a second list. `People` and its companions in the list scenarios make numbered people, and twelve of them are enough to pass nine. `NumberedJson` builds the expected values from `FirstOf`, `LastOf`, `NickOf`, `DayOf`, `MonthOf` and `YearOf`. Person 12 should therefore read back as `12|Imie12|Nazw12|Ps12|13|1|1912`.

On that list, `imie1` must find 1, 10, 11 and 12, because each of those first names starts with that text. This checks two things at once: that matching is by part of a text, and that the numbers stay those of the list after eight people between them are skipped. The query `PS12` finds only person 12. I make these checks through JSON, where a number is a value and its alignment in a column does not matter.

The cut record also concerns the JSON form. The present test pins the text output, the status and the warning on the error output for a file with 100 stray bytes after one whole record. I add a `list --json` run on the same file, which must succeed and read back as person 1. If the warning ever went to standard output in that form, Python would refuse the array and the test would say so. I do not repeat the comparison of the warning there.

What must not change is the strength of the existing checks. The two status 64 checks for a missing or empty search text stay where they are, next to the loop, and so does the comparison of the file's bytes after the searches. I leave the error output of `find` unchecked when nobody matches, because the present loop makes no claim about it. The opening comment should also say that the lines and the JSON of `find` name the same people, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // list and find, run as the built companion over lists written byte by byte: the numbers
 // are those that the window's list shows (read from the runner's screen), the names come
 // out printable, the JSON reads back in Python with exactly its keys, and find matches
-// whatever the case and the accents.
+// whatever the case and the accents, its lines and its JSON naming the same people with
+// the numbers they have in the list.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -104,6 +105,36 @@
   return dir;
 }
 
+// What ReadJson gives for the fixture's people with these numbers, in this order.
+std::string JsonLines(const std::vector<int>& numbers) {
+  std::vector<Listed> people = Fixture();
+  std::string out;
+  for (int n : numbers) out += people[static_cast<size_t>(n - 1)].json + "\n";
+  return out;
+}
+
+// The same for a list of the scenarios' numbered people, where person n has number n.
+std::string NumberedJson(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers)
+    out += std::to_string(n) + "|" + FirstOf(n) + "|" + LastOf(n) + "|" + NickOf(n) + "|" +
+           std::to_string(DayOf(n)) + "|" + std::to_string(MonthOf(n)) + "|" +
+           std::to_string(YearOf(n)) + "\n";
+  return out;
+}
+
+// Runs find for text (UTF-8, as typed) over the fixture's list in dir, in both its forms:
+// each must name exactly the people with the numbers found, in the list's order.
+void ExpectFound(const std::string& text, const std::vector<int>& found, const std::string& dir) {
+  SCOPED_TRACE(text);
+  CliRun run = Cli({"find", text, "--file", "urodziny.dat"}, dir);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, Lines(found));
+  CliRun json = Cli({"find", text, "--json", "--file", "urodziny.dat"}, dir);
+  EXPECT_EQ(json.status, 0) << json.errors;
+  EXPECT_EQ(ReadJson(json.output, dir), JsonLines(found));
+}
+
 TEST(List, EveryPersonWithTheWindowsNumber) {
   std::string dir = NewList(FixtureBytes());
   CliRun run = Cli({"list", "--file", "urodziny.dat"}, dir);
@@ -129,9 +160,7 @@
   std::string dir = NewList(FixtureBytes());
   CliRun run = Cli({"list", "--json", "--file", "urodziny.dat"}, dir);
   ASSERT_EQ(run.status, 0) << run.errors;
-  std::string expected;
-  for (const Listed& person : Fixture()) expected += person.json + "\n";
-  EXPECT_EQ(ReadJson(run.output, dir), expected);
+  EXPECT_EQ(ReadJson(run.output, dir), JsonLines({1, 2, 3, 4, 5, 6, 7}));
 
   // An empty list is an empty array, and its text form prints nothing.
   std::string empty = NewList(Bytes{});
@@ -147,6 +176,11 @@
   EXPECT_EQ(run.errors,
             "solberiantus: warning: urodziny.dat: the last 100 bytes are not a whole record and "
             "were left out\n");
+
+  // The JSON form leaves it out too, and its output is still an array that reads back.
+  CliRun json = Cli({"list", "--json", "--file", "urodziny.dat"}, dir);
+  EXPECT_EQ(json.status, 0) << json.errors;
+  EXPECT_EQ(ReadJson(json.output, dir), JsonLines({1}));
 }
 
 TEST(Find, WhateverTheCaseAndTheAccents) {
@@ -165,6 +199,8 @@
       {"o", {1, 3, 5, 7}},
       {"strauss", {6}},
       {"STRAU\xC3\x9F", {6}},  // STRAUß
+      {"\xC3\x9F", {6}},       // ß alone
+      {"ss", {6}},
       {"acelnoszzacelnoszz", {7}},
       {"\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC", {7}},
       {"[31m", {5}},                     // the bytes of a name as they are, the control one aside
@@ -172,18 +208,70 @@
       {"x", {}},
   };
   std::string dir = NewList(FixtureBytes());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    CliRun run = Cli({"find", c.text, "--file", "urodziny.dat"}, dir);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, Lines(c.found));
-  }
-  CliRun json = Cli({"find", "zolc", "--json", "--file", "urodziny.dat"}, dir);
-  ASSERT_EQ(json.status, 0) << json.errors;
-  EXPECT_EQ(ReadJson(json.output, dir), Fixture()[2].json + "\n");
+  for (const Case& c : cases) ExpectFound(c.text, c.found, dir);
   EXPECT_EQ(Cli({"find", "", "--file", "urodziny.dat"}, dir).status, 64);
   EXPECT_EQ(Cli({"find", "--file", "urodziny.dat"}, dir).status, 64);
   EXPECT_EQ(ReadBytes(dir + "/urodziny.dat"), FixtureBytes());
+}
+
+// Each Polish letter alone, capital or small, finds the people that its plain letter finds.
+TEST(Find, EachPolishLetterAsItsPlainOne) {
+  struct Letter {
+    std::string capital, small, plain;
+    std::vector<int> found;
+  };
+  const Letter letters[] = {
+      {"\xC4\x84", "\xC4\x85", "a", {1, 2, 3, 5, 6, 7}},  // Ą ą
+      {"\xC4\x86", "\xC4\x87", "c", {3, 7}},              // Ć ć
+      {"\xC4\x98", "\xC4\x99", "e", {1, 2, 7}},           // Ę ę
+      {"\xC5\x81", "\xC5\x82", "l", {1, 2, 3, 5, 6, 7}},  // Ł ł
+      {"\xC5\x83", "\xC5\x84", "n", {1, 5, 7}},           // Ń ń
+      {"\xC3\x93", "\xC3\xB3", "o", {1, 3, 5, 7}},        // Ó ó
+      {"\xC5\x9A", "\xC5\x9B", "s", {1, 2, 6, 7}},        // Ś ś
+      {"\xC5\xB9", "\xC5\xBA", "z", {3, 7}},              // Ź ź
+      {"\xC5\xBB", "\xC5\xBC", "z", {3, 7}},              // Ż ż
+  };
+  std::string dir = NewList(FixtureBytes());
+  for (const Letter& letter : letters)
+    for (const std::string& text : {letter.capital, letter.small, letter.plain})
+      ExpectFound(text, letter.found, dir);
+}
+
+TEST(Find, AnyOfTheThreeTexts) {
+  std::string dir = NewList(FixtureBytes());
+  ExpectFound("EWA", {2}, dir);    // a first name
+  ExpectFound("LIS", {2}, dir);    // last names
+  ExpectFound("nowak", {5}, dir);
+  ExpectFound("janek", {1}, dir);  // a nickname
+  // First names and last names mixed: the list's order all the same.
+  ExpectFound("w", {1, 2, 5, 6}, dir);
+}
+
+TEST(Find, NobodyIsAnEmptyArray) {
+  std::string dir = NewList(FixtureBytes());
+  EXPECT_EQ(Cli({"find", "x", "--json", "--file", "urodziny.dat"}, dir).output, "[]\n");
+
+  // Nor is anybody found in an empty list.
+  std::string empty = NewList(Bytes{});
+  EXPECT_EQ(Cli({"find", "jan", "--json", "--file", "urodziny.dat"}, empty).output, "[]\n");
+  EXPECT_EQ(Cli({"find", "jan", "--file", "urodziny.dat"}, empty).output, "");
+}
+
+// Numbers of two digits, and matches with other people between them: find keeps the
+// numbers of the list.
+TEST(ListAndFind, NumbersPastNine) {
+  std::string dir = NewList(People(1, 12));
+  CliRun all = Cli({"list", "--json", "--file", "urodziny.dat"}, dir);
+  ASSERT_EQ(all.status, 0) << all.errors;
+  EXPECT_EQ(ReadJson(all.output, dir), NumberedJson({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  CliRun some = Cli({"find", "imie1", "--json", "--file", "urodziny.dat"}, dir);
+  ASSERT_EQ(some.status, 0) << some.errors;
+  EXPECT_EQ(ReadJson(some.output, dir), NumberedJson({1, 10, 11, 12}));
+
+  CliRun one = Cli({"find", "PS12", "--json", "--file", "urodziny.dat"}, dir);
+  ASSERT_EQ(one.status, 0) << one.errors;
+  EXPECT_EQ(ReadJson(one.output, dir), NumberedJson({12}));
 }
 
 // Before the first start: the default list is not there, which is no failure for a reader;
